Inserting content at a cursor, as a paste does, is needlessly slow when the content has long stretches of blank lines. A load collects empty paragraphs that are just like the one before them and puts them in with a single insertion, but an insert starts a block for each of them. Inserts should treat such blank paragraphs the way loads do. The resulting document must stay the same: the same paragraph formats and marks, the same list handling, and the paragraph holding the text after the cursor still keeping its own format and list.

DocumentSink::write handles the two modes in separate halves. The Load half asks repeatsLastBlock whether the paragraph is an empty one just like the last, and if so it only raises m_repeats and returns. The next paragraph that differs calls flushRepeats, which hands the whole count to m_writer.repeatBlock. The Insert half has none of this: every paragraph that is neither the first nor the last goes through m_writer.startBlock, followed by insertRuns, which has no runs to insert for an empty paragraph.

So the cost of a paste grows by one block insertion per blank line, although the class already has the means to avoid it. The class's own declaration says that one insertion for a run of empty paragraphs costs Qt far less than a block each, and that documents of blank lines are common. Pasted text comes from the same kind of documents, so the reason holds for inserts as well.

I could copy the three Load branches into the Insert half, but then the counting and the flushing would exist twice, and each copy would have to flush at the right moment. I prefer to decide first where a paragraph goes, and then act on that decision in one place. There are four answers: into the paragraph at the cursor, in with the repeats, into a new paragraph, or into the last paragraph, which takes the text after the cursor. With the decision separated, a single flushRepeats call stands before everything that actually inserts.

The delicate part is what repeatBlock copies. It gives the new paragraphs the format of the cursor's paragraph, not a format passed to it. On a load that is harmless, because the sink formats every paragraph itself and the last block written has the remembered format. On an insert, the cursor starts out in a paragraph that belonged to the user. It may have been a list item, and taking a block out of a list can probably leave an indent behind in its block format.

For that reason an insert needs one more check before it counts the first repeat. It compares cursor().blockFormat() with m_writer.blockFormat(p.format), and only when they are equal does the paragraph count as a repeat. If they differ, the paragraph goes through startBlock exactly as today. That paragraph is then remembered, its block has the right format, and the blanks after it can be collected. In the worst case the check costs one ordinary block insertion, never a wrong format.

The same check covers a table in the middle of the inserted content. The paragraph after a table goes through writeAfterTable, so the remembered format may date from before the table. If the cursor's paragraph has a different format from the blank one, the comparison fails and the blank starts a block of its own. Once m_repeats is above zero the comparison can be skipped, because the cursor does not move while repeats are pending.

Take an insert of "a", three empty paragraphs and "b" between the x and the y of a plain paragraph "xy", with one paragraph format and one mark throughout. Today the first write inserts "a" and formats the current block, the three empty paragraphs each call startBlock, and the last write inserts a block with m_ownFormat and puts "b" in it. With the new lines the first write does the same, and the empty paragraphs raise m_repeats to 1, 2 and 3, provided the cursor's block has the expected format. The write of "b" then calls repeatBlock with 3 and inserts the final block. Both ways give five paragraphs: "xa", three empty ones and "by".

Now take the same content inserted into a list item, where leaving the list has left something in the block format. The first empty paragraph fails the comparison and goes through startBlock. The second and third match both the remembered paragraph and the cursor's block, so repeatBlock is called with 2. The document again has the same five paragraphs as it would today.

Two cases must never be counted. The last paragraph of an insert has to take m_ownFormat and m_ownMark, since the text after the cursor ends up in it, so it is classified before the repeat test runs. Numbered paragraphs are already excluded by repeatsLastBlock, because a single insertion does not make them join their list. joinTargetList still runs first on inserts, so the comparison sees the format the paragraph will really have.

The restart of a list that emptied and went away also needs care. Today it copies m_ownFormat, clears QTextFormat::ObjectIndex, inserts the block and creates the list from m_ownListFormat. I want to keep those steps in that order, but in a small local function, so that write reads as a plain switch. The test for the lost list stays m_hadList && !m_ownList, and it runs after the flush, once the first paragraph has long been formatted.

Some orderings must survive the rewrite. On a load the current block is formatted and gets its mark before its runs go in, while on an insert the runs go in first and the block is formatted only when the paragraph is not the last one. I keep both orders. startBlock now receives p.markIndex in both modes; on an insert the writer is not inserting directly, so that index is -1, which is also the parameter's default.

rememberLastBlock is now called in both modes, but only when the paragraph is not the last. Nothing is compared with the last paragraph afterwards, so remembering it has no use. The header still describes the remembered format as belonging to loads. That wording is now too narrow, but it does not affect behaviour.

Pending repeats must also reach the document before a table is made. The table code calls flushRepeats, and I expect it does so regardless of mode, but this still has to be checked, because until now the count has always been zero on an insert. close calls flushRepeats as well, although on an insert the last paragraph has normally emptied the count by then.

A test should insert content with a run of blank paragraphs at three places: in the middle of a plain paragraph, in a list item, and with a table just before the blanks. For each it should check the number of blocks, every block's format and mark, the list of the paragraph holding the text after the cursor, and that one undo restores the document. A run of blanks whose format changes halfway is worth adding, since it forces a flush between two groups. Loads should be compared as well, because they now share the same path.

@@ -7,8 +7,42 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace richedit {
+
+namespace {
+
+// Where a paragraph goes when it is written.
+enum class Placement : std::uint8_t {
+    Current, // into the paragraph at the cursor: the first one written
+    Repeat,  // in with the empty paragraphs just like it, all by one insertion
+    New,     // into a paragraph of its own
+    Rest,    // on insert, into the last paragraph, where the text after the cursor ends up
+};
+
+// Whether the cursor's paragraph has exactly this format. Repeating a paragraph copies the format
+// found there, which on insert may hold more than the sink gave it: what is left of the list it was
+// in, or what a table left behind.
+bool cursorHasFormat(const QTextCursor& cursor, const QTextBlockFormat& format) {
+    return cursor.blockFormat() == format;
+}
+
+// Starts the paragraph for the text after the cursor, which keeps the format and list of the
+// paragraph it came from. `lostList` is the format of that list when the list is gone, else null.
+void startRest(QTextCursor& cursor, QTextBlockFormat format, const QTextCharFormat& mark,
+               const QTextListFormat* lostList) {
+    if (!lostList) {
+        cursor.insertBlock(format, mark);
+        return;
+    }
+    // The list emptied and went away when the first paragraph left it: start it again.
+    format.clearProperty(QTextFormat::ObjectIndex);
+    cursor.insertBlock(format, mark);
+    cursor.createList(*lostList);
+}
+
+} // namespace
 
 void DocumentSink::Paragraph::clear() {
     text.resize(0);
@@ -224,47 +258,52 @@
         writeAfterTable(p, last);
         return;
     }
-    const bool first = m_written == 0;
+    const bool inserting = m_mode == Mode::Insert;
+    if (inserting) joinTargetList(p.format);
+
+    Placement placement = Placement::New;
+    if (m_written == 0) {
+        placement = Placement::Current;
+    } else if (inserting && last) {
+        placement = Placement::Rest;
+    } else if (repeatsLastBlock(p)) {
+        // A load formats every paragraph itself; on insert the cursor's paragraph is checked before
+        // the first repeat, and stays as it is while repeats are pending.
+        if (!inserting || m_repeats > 0 || cursorHasFormat(cursor(), m_writer.blockFormat(p.format)))
+            placement = Placement::Repeat;
+    }
     ++m_written;
-    if (m_mode == Mode::Load) {
-        if (first) {
+
+    if (placement == Placement::Repeat) {
+        ++m_repeats;
+        return;
+    }
+    flushRepeats();
+    switch (placement) {
+    case Placement::Current:
+        if (inserting) {
+            // A lone paragraph only brings text; the paragraph it lands in keeps its format.
+            insertRuns(p);
+            if (!last) m_writer.formatCurrentBlock(p.format);
+        } else {
             m_writer.formatCurrentBlock(p.format);
             cursor().setBlockCharFormat(p.mark);
-        } else if (repeatsLastBlock(p)) {
-            ++m_repeats;
-            return;
-        } else {
-            flushRepeats();
-            m_writer.startBlock(p.format, p.mark, p.markIndex);
+            insertRuns(p);
         }
+        break;
+    case Placement::New:
+        m_writer.startBlock(p.format, p.mark, p.markIndex);
         insertRuns(p);
-        rememberLastBlock(p);
-        return;
-    }
-    joinTargetList(p.format);
-    if (first) {
-        // A lone paragraph only brings text; the paragraph it lands in keeps its format.
+        break;
+    case Placement::Rest:
+        startRest(cursor(), m_ownFormat, m_ownMark,
+                  m_hadList && !m_ownList ? &m_ownListFormat : nullptr);
         insertRuns(p);
-        if (!last) m_writer.formatCurrentBlock(p.format);
-        return;
-    }
-    if (!last) {
-        m_writer.startBlock(p.format, p.mark);
-        insertRuns(p);
-        return;
-    }
-    // The text after the cursor ends up in the last paragraph, which keeps the format and list of
-    // the paragraph it came from.
-    if (m_hadList && !m_ownList) {
-        // Its list emptied and went away when the first paragraph left it: start it again.
-        QTextBlockFormat bf = m_ownFormat;
-        bf.clearProperty(QTextFormat::ObjectIndex);
-        cursor().insertBlock(bf, m_ownMark);
-        cursor().createList(m_ownListFormat);
-    } else {
-        cursor().insertBlock(m_ownFormat, m_ownMark);
-    }
-    insertRuns(p);
+        break;
+    case Placement::Repeat:
+        break; // counted above
+    }
+    if (!last) rememberLastBlock(p);
 }
 
 void DocumentSink::insertRuns(const Paragraph& p) {
@@ -291,7 +330,8 @@
 }
 
 bool DocumentSink::repeatsLastBlock(const Paragraph& p) const {
-    // A numbered paragraph would have to join its list, which one insertion does not do.
+    // A numbered paragraph would have to join its list, which one insertion does not do. On insert
+    // write() also checks the format of the cursor's paragraph, the one that gets repeated.
     return p.runs.empty() && p.format.numbering == rtf::Numbering::None && p.format == m_lastBlockFormat &&
            p.mark == m_lastBlockMark;
 }
@@ -304,6 +344,7 @@
 
 void DocumentSink::flushRepeats() {
     if (m_repeats == 0) return;
+    // The cursor still stands in the paragraph they are like, since they were only counted.
     m_writer.repeatBlock(m_repeats, m_lastBlockMark, m_lastBlockMarkIndex);
     m_repeats = 0;
 }
